In the listing renderer tests, the column table states each row's label and expected line in one place and fills in the row's entry further down by index number. Inserting or moving a row means renumbering those statements, and two rows that expect the same line can be swapped without any test failing. Each row should state its own entry beside its label and expected line, and the other entry tests should be written the same way. A failing wrong-kind check should also say which value was wrong. Every existing case and expected line must stay.

The column test has a table of 16 rows, and every row holds a label, an empty entry written as `{}`, and the expected line. The values of the entries come later, in statements such as `cases[5].entry.str(...)`. What a row tests is therefore split over two places, and only an index connects them. The comment above those statements already admits the cost: a row inserted or moved means renumbering.

The cause is ownership in `Entry`. It releases `dict` in its destructor, but it has only the implicit copy constructor, which copies the pointer without retaining it. Two entries would then release one reference. The comment in the struct gives this as the reason why the tables build their entries in place and fill them afterwards. The split table is thus a workaround for a helper that cannot be copied safely.

The mildest failure is a noisy one. If I insert a row between "file" and "folder" and forget to renumber, `cases[1]` fills the new row with type 4, mode 0755 and the name "pub", while the "folder" row is given the values meant for the link. Those rows most likely fail, but the labels in the messages point at rows that are correct as written.

The worse failure is silent. The rows "type without mode: the name is set off from the owner" and "mode without type" both expect `"      ftp x\n"`. `cases[7]` receives type 8 with owner "ftp" and name "x", and `cases[8]` receives mode 0644 with the same owner and name. If someone swaps the two rows without renumbering, both comparisons give the same result as before, although each label now describes the other row's entry. With the entry written inside the row, swapping the rows moves the values along with the label, so this mismatch cannot arise.

I want a row to contain one expression such as `Entry().str(kCFFTPResourceName, "x")`. The setters already return `Entry&`, so chaining on a temporary works today. What is missing is a safe way to get from that reference to the `entry` member of the row. The member is copy-initialised from an lvalue, so the copy constructor is the thing to repair.

The copy constructor I add takes the same `dict` pointer and calls `CFRetain` on it. The framework is reference-counted, and a Create function returns an object that the caller owns, so this is the normal way to gain a second owner. For the "nothing but a name" row, `Entry()` creates the dictionary with one reference, the copy into the row makes it two, the end of the temporary brings it back to one, and the destruction of the table releases the last one. Under the implicit copy, the temporary would already have released the only reference, and the row would be left with a dangling pointer.

Two small consequences follow from declaring that constructor. The implicit default constructor disappears, so `Entry() = default` has to be stated, and the default member initialiser of `dict` still creates the dictionary for it. Assignment would still copy the pointer alone, lose the reference it overwrites and later release the other one twice. No entry here needs assigning, so I delete it, and the compiler then refuses a misuse instead of leaving a comment to warn about it.

A copy shares the dictionary instead of duplicating it. A setter called on one copy would therefore show in the other. In the tables this does no harm, because the source of each copy is a temporary that nobody can reach afterwards. A deep copy through `CFDictionaryGetKeysAndValues` would be possible, but it is more code for an independence that these tests do not use. I state the sharing in the comment so that nobody relies on the opposite.

I considered a move constructor as well. The setters return an lvalue reference, so every row would need `std::move` around its chain or a second set of setters for rvalues. Another choice is to keep a function in each row that fills an entry when the loop runs. That avoids copying, but it puts a lambda with a parameter and a body into all 16 rows, which reads worse than a plain chain. Retaining on copy leaves the setters untouched and the rows short.

`render` takes a non-const `Entry&`, although it only passes `dict` on to `listing_render_entry`, which expects a `CFDictionaryRef`. That type points to a const dictionary, so the conversion from the mutable pointer also works for a const entry. I make the parameter `const Entry&`, and the loops over the tables can then use `const Case&`. The check that the returned length equals `strlen(line)` stays inside `render` and still covers every call.

The test for values of the wrong kind has a related weakness. It declares four named entries, fills them in separate statements and loops over their addresses. All four are compared with `""` without a label, so a failure shows the rendered text but not which of the four produced it. For example, if the size given as the text "512" were accepted one day, the message would show some line for `render(*e)` and leave the reader to work out the source. A small table with a label for each entry keeps the information that the variable names carry now and puts it into the message.

The test with the long fields uses only one entry, so an index is no issue there. It does declare `e` just to fill it and pass it on once. Writing the chain directly as the argument of `render` is safe, because the temporary lives until the end of the full expression, after the text has been copied into the returned string. The owner and group of 300 bytes, the date, the name and the link of 1100 bytes stay as they are, and `line` is compared with the same expected text.

The comments beside the index statements explain individual rows, so they have to move with those rows. The meaning of the types 8, 4 and 10 belongs at the head of the table. The remark on the missing arrow goes with "empty link", the 32-bit value 705032704 with "size beyond 32 bits", and the note on one "?" per character with "owner beyond ASCII". The warning about renumbering no longer applies and goes away, as does the sentence in `Entry` about filling afterwards.

No new test is needed, because the existing checks cover the refactoring themselves. What has to be verified by reading is that each row receives exactly the values its index gave it, for instance that 1073741824 lands in the row for the 10-digit size and 123456789 with group "0" in the one after it. A slip there would usually fail a comparison, except between the two rows that expect the same line, so I check those two by hand. A run under an address sanitizer is also worthwhile, since an error in the reference counting could go unnoticed in a normal run.

@@ -22,8 +22,12 @@
     // below release their own reference as soon as a value is stored.
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // Each entry owns one reference to dict, and a copy would share that reference and release it
-    // again. The tables therefore build their entries in place with {} and fill them afterwards.
+    Entry() = default;
+    // Each entry owns one reference to dict, and a copy takes its own. A table row can therefore
+    // hold a chain that starts from a temporary, Entry().num(...).str(...). Copies share the one
+    // dictionary, so a value set in one of them shows in the others.
+    Entry(const Entry& other) : dict(other.dict) { CFRetain(dict); }
+    Entry& operator=(const Entry&) = delete;
     ~Entry() { CFRelease(dict); }
     // Stored as a 64-bit number so that sizes above 4294967295 keep their value. Returning the
     // entry itself lets the setters be chained.
@@ -54,7 +58,7 @@
 
 // Checks that the returned length agrees with the terminated text, so an entry that is dropped
 // must give both length 0 and an empty line.
-std::string render(Entry& e) {
+std::string render(const Entry& e) {
     char line[kListingLineSize];
     long len = listing_render_entry(e.dict, line);
     EXPECT_EQ(len, (long)strlen(line));
@@ -84,65 +88,67 @@
     // front when something precedes it: "owner" is padded to 9, then comes a blank, then
     // "123456789". The mode column appears only when type and mode are both present.
     Case cases[] = {
-        {"file", {}, "-rw-r--r--        ftp      ftp      512   15.01.09 10:30 readme.txt\n"},
-        {"folder", {}, "drwxr-xr-x  pub\n"},
-        {"link", {}, "lrwxrwxrwx  lib -> usr/lib\n"},
-        {"empty link", {}, "lrwxrwxrwx  lib\n"},
-        {"long owner, short group", {}, "owner_is_long      grp\n"},
-        {"a group that fills its column is set off from the owner", {}, "    owner 123456789        3 \n"},
-        {"size beyond 32 bits", {}, "5000000000 big\n"},
-        {"type without mode: the name is set off from the owner", {}, "      ftp x\n"},
-        {"mode without type", {}, "      ftp x\n"},
-        {"nothing but a name", {}, "x\n"},
-        {"owner beyond ASCII", {}, "    J?rg? x\n"},
-        {"a 10-digit size is set off from the group", {}, "-rw-r--r--        ftp        0 1073741824 big\n"},
-        {"a 9-digit size too", {}, "        0 123456789 \n"},
-        {"an owner of 9 and a group of 9", {}, "-rw-r--r--  ownername groupname       12 f\n"},
-        {"an owner of 12 and a group of 10", {}, "ownernamexyz groupnamex        1 \n"},
-        {"a long group, then the date", {}, "groupnamexy  15.01.09 10:30 f\n"},
-    };
-    // The entries are filled by index, so a row inserted or moved in the table above means
-    // renumbering these lines. Type 8 shows as "-", 4 as "d" and 10 as "l" in front of the mode.
-    cases[0].entry.num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp")
-        .str(kCFFTPResourceGroup, "ftp").num(kCFFTPResourceSize, 512).date().str(kCFFTPResourceName, "readme.txt");
-    cases[1].entry.num(kCFFTPResourceType, 4).num(kCFFTPResourceMode, 0755).str(kCFFTPResourceName, "pub");
-    cases[2].entry.num(kCFFTPResourceType, 10).num(kCFFTPResourceMode, 0777).str(kCFFTPResourceName, "lib")
-        .str(kCFFTPResourceLink, "usr/lib");
-    // With an empty link target the arrow is left out too, not only the text after it.
-    cases[3].entry.num(kCFFTPResourceType, 10).num(kCFFTPResourceMode, 0777).str(kCFFTPResourceName, "lib")
-        .str(kCFFTPResourceLink, "");
-    cases[4].entry.str(kCFFTPResourceOwner, "owner_is_long").str(kCFFTPResourceGroup, "grp");
-    cases[5].entry.str(kCFFTPResourceOwner, "owner").str(kCFFTPResourceGroup, "123456789").num(kCFFTPResourceSize, 3);
-    // Cut to 32 bits this size would come out as 705032704.
-    cases[6].entry.num(kCFFTPResourceSize, 5000000000LL).str(kCFFTPResourceName, "big");
-    cases[7].entry.num(kCFFTPResourceType, 8).str(kCFFTPResourceOwner, "ftp").str(kCFFTPResourceName, "x");
-    cases[8].entry.num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp").str(kCFFTPResourceName, "x");
-    cases[9].entry.str(kCFFTPResourceName, "x");
-    // Each character beyond ASCII becomes a single "?", whether it takes two bytes like the ö or
-    // three like the euro sign, so five characters are padded with four blanks.
-    cases[10].entry.str(kCFFTPResourceOwner, "Jörg€").str(kCFFTPResourceName, "x");
-    cases[11].entry.num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp")
-        .str(kCFFTPResourceGroup, "0").num(kCFFTPResourceSize, 1073741824).str(kCFFTPResourceName, "big");
-    cases[12].entry.str(kCFFTPResourceGroup, "0").num(kCFFTPResourceSize, 123456789);
-    cases[13].entry.num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ownername")
-        .str(kCFFTPResourceGroup, "groupname").num(kCFFTPResourceSize, 12).str(kCFFTPResourceName, "f");
-    cases[14].entry.str(kCFFTPResourceOwner, "ownernamexyz").str(kCFFTPResourceGroup, "groupnamex")
-        .num(kCFFTPResourceSize, 1);
-    cases[15].entry.str(kCFFTPResourceGroup, "groupnamexy").date().str(kCFFTPResourceName, "f");
-    for (Case& c : cases)
+        // Type 8 shows as "-", 4 as "d" and 10 as "l" in front of the mode.
+        {"file", Entry().num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp")
+             .str(kCFFTPResourceGroup, "ftp").num(kCFFTPResourceSize, 512).date().str(kCFFTPResourceName, "readme.txt"),
+         "-rw-r--r--        ftp      ftp      512   15.01.09 10:30 readme.txt\n"},
+        {"folder", Entry().num(kCFFTPResourceType, 4).num(kCFFTPResourceMode, 0755).str(kCFFTPResourceName, "pub"),
+         "drwxr-xr-x  pub\n"},
+        {"link", Entry().num(kCFFTPResourceType, 10).num(kCFFTPResourceMode, 0777).str(kCFFTPResourceName, "lib")
+             .str(kCFFTPResourceLink, "usr/lib"), "lrwxrwxrwx  lib -> usr/lib\n"},
+        // With an empty link target the arrow is left out too, not only the text after it.
+        {"empty link", Entry().num(kCFFTPResourceType, 10).num(kCFFTPResourceMode, 0777).str(kCFFTPResourceName, "lib")
+             .str(kCFFTPResourceLink, ""), "lrwxrwxrwx  lib\n"},
+        {"long owner, short group", Entry().str(kCFFTPResourceOwner, "owner_is_long").str(kCFFTPResourceGroup, "grp"),
+         "owner_is_long      grp\n"},
+        {"a group that fills its column is set off from the owner",
+         Entry().str(kCFFTPResourceOwner, "owner").str(kCFFTPResourceGroup, "123456789").num(kCFFTPResourceSize, 3),
+         "    owner 123456789        3 \n"},
+        // Cut to 32 bits this size would come out as 705032704.
+        {"size beyond 32 bits", Entry().num(kCFFTPResourceSize, 5000000000LL).str(kCFFTPResourceName, "big"),
+         "5000000000 big\n"},
+        {"type without mode: the name is set off from the owner",
+         Entry().num(kCFFTPResourceType, 8).str(kCFFTPResourceOwner, "ftp").str(kCFFTPResourceName, "x"),
+         "      ftp x\n"},
+        {"mode without type", Entry().num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp")
+             .str(kCFFTPResourceName, "x"), "      ftp x\n"},
+        {"nothing but a name", Entry().str(kCFFTPResourceName, "x"), "x\n"},
+        // Each character beyond ASCII becomes a single "?", whether it takes two bytes like the ö or
+        // three like the euro sign, so five characters are padded with four blanks.
+        {"owner beyond ASCII", Entry().str(kCFFTPResourceOwner, "Jörg€").str(kCFFTPResourceName, "x"), "    J?rg? x\n"},
+        {"a 10-digit size is set off from the group",
+         Entry().num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ftp")
+             .str(kCFFTPResourceGroup, "0").num(kCFFTPResourceSize, 1073741824).str(kCFFTPResourceName, "big"),
+         "-rw-r--r--        ftp        0 1073741824 big\n"},
+        {"a 9-digit size too", Entry().str(kCFFTPResourceGroup, "0").num(kCFFTPResourceSize, 123456789),
+         "        0 123456789 \n"},
+        {"an owner of 9 and a group of 9",
+         Entry().num(kCFFTPResourceType, 8).num(kCFFTPResourceMode, 0644).str(kCFFTPResourceOwner, "ownername")
+             .str(kCFFTPResourceGroup, "groupname").num(kCFFTPResourceSize, 12).str(kCFFTPResourceName, "f"),
+         "-rw-r--r--  ownername groupname       12 f\n"},
+        {"an owner of 12 and a group of 10", Entry().str(kCFFTPResourceOwner, "ownernamexyz")
+             .str(kCFFTPResourceGroup, "groupnamex").num(kCFFTPResourceSize, 1), "ownernamexyz groupnamex        1 \n"},
+        {"a long group, then the date", Entry().str(kCFFTPResourceGroup, "groupnamexy").date()
+             .str(kCFFTPResourceName, "f"), "groupnamexy  15.01.09 10:30 f\n"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(render(c.entry), c.line) << c.what;
 }
 
 TEST_F(ListingRender, ValuesOfTheWrongKindDropTheEntry) {
     // One value of the wrong kind is enough to lose the whole entry. The first three have a valid
     // name that could still have been shown.
-    Entry owner_number, size_text, type_text, name_number;
-    owner_number.num(kCFFTPResourceOwner, 7).str(kCFFTPResourceName, "x");
-    size_text.str(kCFFTPResourceSize, "512").str(kCFFTPResourceName, "x");
-    type_text.str(kCFFTPResourceType, "8").str(kCFFTPResourceName, "x");
-    name_number.num(kCFFTPResourceName, 1);
-    for (Entry* e : {&owner_number, &size_text, &type_text, &name_number})
-        EXPECT_EQ(render(*e), "");
+    struct Case {
+        const char* what;
+        Entry entry;
+    } cases[] = {
+        {"owner as a number", Entry().num(kCFFTPResourceOwner, 7).str(kCFFTPResourceName, "x")},
+        {"size as text", Entry().str(kCFFTPResourceSize, "512").str(kCFFTPResourceName, "x")},
+        {"type as text", Entry().str(kCFFTPResourceType, "8").str(kCFFTPResourceName, "x")},
+        {"name as a number", Entry().num(kCFFTPResourceName, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render(c.entry), "") << c.what;
 }
 
 TEST_F(ListingRender, LongFieldsAreCutAtCharacterBoundaries) {
@@ -151,10 +157,8 @@
     while (name.size() < 300)
         name += "é";  // two bytes each: 255 is not a boundary
     std::string link(1100, 'l');
-    Entry e;
-    e.str(kCFFTPResourceOwner, owner).str(kCFFTPResourceGroup, owner).date().str(kCFFTPResourceName, name)
-        .str(kCFFTPResourceLink, link);
-    std::string line = render(e);
+    std::string line = render(Entry().str(kCFFTPResourceOwner, owner).str(kCFFTPResourceGroup, owner).date()
+                                  .str(kCFFTPResourceName, name).str(kCFFTPResourceLink, link));
 
     // Owner and group are cut at 255 bytes and the link at 1023. The name stops at 254, after 127
     // whole characters, because byte 255 is the first half of the next one. The line comes to 1810
